The load failure cases all start from a document without edits, so nothing pins down what happens to unwritten edits when a load is declined, fails before the stream is read, or stops at a missing palette. They also leave open which stream the slot image belongs to after a later compile fails, whether repeating the command changes anything more, and whether a sound file then loads and compiles as it would in a new session. Please cover these situations. Users go on working after such failures, so a silent loss or leftover state matters.

The table compares two snapshots around a command, and its precision comes from the bits: a listed part must differ and an unlisted one must not. That works only for what the snapshot holds and for the situations the setups build. The setups in the cases I am touching load a firmware and perhaps compile it, and none of them changes a colour. The whole question of unwritten edits therefore passes through this test unseen.

That gap matters because a load asks before it discards edits, and the answer does not settle their fate. If the user declines, nothing may move. If the user agrees and the file holds no section, the document's edit history should survive, because `loadStream` is the verb documented to clear it and such a load never gets that far. If the user agrees and the stream is read but has no palette, the history is gone although the earlier colours stay. These are three different outcomes, and I want one case for each.

I need a setup with an edit. `LoadCompileAndEdit` runs `LoadAndCompile` and then sets entry 20 to 0x00123456. In `GreyPalette(7)` that entry is the opaque grey 20, so the raw palette really differs afterwards. The setup asserts `hasUnwrittenEdits()`, since a case about edits would prove little if the edit had not taken.

The snapshot also needs a part that says whether edits are unwritten. The caption ends in " *" in that state, so `Caption` would show it indirectly, but a container header replaces the caption too and the two causes could not be told apart. A separate `UnwrittenEdits` bit keeps them distinct, and it holds the cases without edits to staying that way.

Take the junk file as a first example: 300 bytes of 0x42. Under the present lines the document before the load has no edits, so a program that wrongly emptied the history at this point would still show only `WorkFolder` and `BaseName` changed, and the case would pass. Under the new lines the earlier document has one undo step. The same two bits are expected, `UnwrittenEdits` must read "unwritten" on both sides, and the follow-up undoes the step and expects the document to have no unwritten edits left.

The file without a palette gives the opposite picture. With the edit in place before the load, `UnwrittenEdits` goes from "unwritten" to "written", the undo stack is empty and the caption no longer ends in " *". `Palette` is not in the case's list, so the edited colour must still be there. That is a somewhat surprising mixed state, which is exactly why it deserves a row of its own.

The second addition to the snapshot is `SlotStream`. The document keeps the stream its slot image was built from, apart from `compiledStream()`, because a later compile whose test copy fails replaces only the latter. The present case for a blocked test copy starts from a document that was never compiled, so the slot image is empty and the two streams cannot be seen to part.

So the second example compiles, edits, and compiles again with a folder in the way. The first compile has already written a file under the test copy's name, so the case removes that file before it makes the folder. Only `CompiledStream` is expected to change: the slot image and its stream remain the earlier pair, and insertion stays enabled because there is still a complete slot to insert. A mistake that moved `slotStream()` along with `compiledStream()` would now fail the row.

The table is also worth more than one question per row. Running the command a second time should show the same kinds of boxes and leave every part as the first run left it. That catches a failure which drifts a little further on each attempt. The acts are suited to it, because they write the same bytes again and assign their scripted answers afresh. In the blocked compile, trying to remove what is by then a folder simply fails and does no harm.

The other question is whether the mixed state leaks into later work. After each case I load a sound compressed firmware and compile it, and do the same in a new session with the same absolute path, because folder names would otherwise differ between the two temporary folders. Comparing after the compile, and not just after the load, lets me include both streams, the slot image and the enabled states, since earlier compile outputs have been replaced by then. The sound file uses other IDs and a shifted palette, so its contents differ from those of the earlier document.

One part cannot be expected to match the new session: `ToolFolder`. Loading a bare stream drops that level for the rest of the run, and a later firmware load does not restore it. I don't want to leave the part out, so the expected snapshot takes the value that the case itself left behind. The part is still checked, only against the right value. Edits that survive a case are no obstacle, because an unscripted discard question is answered by discarding them.

I considered putting these checks into the existing follow-up functions. That would repeat the same load and comparison in every row and make it easy to forget for the next one. With parameterised tests on the same fixture, a new row gets the repeat and the recovery checks without further work. The comparison loop and the collection of box kinds then have several users, so they become `ExpectChanged` and `KindsOf`, with the same assertions and messages as now. The two acts that serve two rows each become named functions for the same reason.

What remains is to keep the expectations honest. The document's declarations describe when the history is cleared, what the slot stream stands for and when a load asks, and I rely on those. The enabled states after a failed second compile are the one place where I infer a little: enabling is documented with finishing a compile, and nothing suggests that starting one disables anything, so insertion probably stays as it was. The comment at the top still speaks of a single test, so it has to describe the two new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Checks exactly which pieces of a document change, and which keep their earlier state, when a
- * command stops part way or brings only some of them. A table of cases drives one parameterised
- * test: setup builds an earlier document, a snapshot is taken, the command acts, and a second
- * snapshot is compared with the first part by part. Each case names the changed parts as bits and
- * may add a follow-up that inspects the mixed state or goes on working with it.
+ * command stops part way or brings only some of them. A table of cases drives three parameterised
+ * tests. In the first, setup builds an earlier document, a snapshot is taken, the command acts,
+ * and a second snapshot is compared with the first part by part. Each case names the changed parts
+ * as bits and may add a follow-up that inspects the mixed state or goes on working with it. The
+ * second lets the command act twice; the third loads and compiles a sound file afterwards and
+ * compares the document with that of a fresh session.
  */
 #include "document/Session.h"
 #include "document/commands/Commands.h"
@@ -39,6 +41,9 @@
     CompiledStream = 1u << 16,
     SlotImage = 1u << 17,
     Checked = 1u << 18,
+    SlotStream = 1u << 19,
+    // Kept apart from Caption, which shows it as " *" but also changes with the container header.
+    UnwrittenEdits = 1u << 20,
 };
 
 const Label HeaderLabelSet[] = {Label::HeaderName, Label::HeaderVersion, Label::HeaderDate,
@@ -92,6 +97,8 @@
         {CompiledStream, bytes(d.compiledStream())},
         {SlotImage, bytes(d.slotImage())},
         {Checked, d.view().useTransparentChecked() ? "ticked" : "unticked"},
+        {SlotStream, bytes(d.slotStream())},
+        {UnwrittenEdits, d.hasUnwrittenEdits() ? "unwritten" : "written"},
     };
 }
 
@@ -121,6 +128,28 @@
     for (std::size_t i = marker + 128 + 2; i < marker + 128 + 40; ++i)
         file[i] ^= 0xA5;
     return file;
+}
+
+// The earlier document: compiled, then one colour edited, which no output has written.
+void LoadCompileAndEdit(Session& s) {
+    LoadAndCompile(s);
+    // Entry 20 is an opaque grey in GreyPalette(7), so this colour is new to it.
+    s.doc.setColour(20, 0x00123456);
+    ASSERT_TRUE(s.doc.hasUnwrittenEdits());
+}
+
+void LoadJunk(Session& s) {
+    // 300 equal bytes hold no marker. The names move all the same, because they are set before
+    // the content is judged.
+    s.write("second/junk.bin", Bytes(300, 0x42));
+    s.load("second/junk.bin");
+}
+
+void LoadWithoutPalette(Session& s) {
+    // Loading stops at the missing palette, before the new graphic is taken in, so ID 50 never
+    // reaches the list.
+    s.write("second/nopal.bin", SectionBuilder().graphics(1, 50).firmware(false));
+    s.load("second/nopal.bin");
 }
 
 // setup, act and after are plain function pointers, so the lambdas in the table cannot capture,
@@ -154,6 +183,19 @@
      {},
      nullptr,
      nullptr},
+    {"load declined for the edits",
+     LoadCompileAndEdit,
+     [](Session& s) {
+         // A sound file, so that only the answer can keep it out.
+         s.write("second/other.bin",
+                 SectionBuilder().graphics(1, 50).palette(GreyPalette(7)).firmware(false));
+         s.ui.DiscardAnswers = {false};
+         s.load("second/other.bin");
+     },
+     0,
+     {},
+     nullptr,
+     [](Session& s) { EXPECT_EQ(s.ui.DiscardQuestions.size(), 1u); }},
     {"cancelled insert dialog",
      LoadAndCompile,
      [](Session& s) { s.run([&] { commands::InsertInFirmware(s.doc, s.ui); }); },
@@ -178,14 +220,24 @@
      {BoxKind::Error},
      nullptr,
      nullptr},
+    {"no section in the file over edits",
+     LoadCompileAndEdit,
+     [](Session& s) {
+         s.ui.DiscardAnswers = {true};
+         LoadJunk(s);
+     },
+     WorkFolder | BaseName,
+     {BoxKind::Error},
+     "No Tessaline in this file!",
+     [](Session& s) {
+         // The user agreed to lose the edits, but no stream was read, so they can still be undone.
+         ASSERT_TRUE(s.doc.undoStack().canUndo());
+         s.doc.undoStack().undo();
+         EXPECT_FALSE(s.doc.hasUnwrittenEdits());
+     }},
     {"no section in the file",
      LoadAndCompile,
-     [](Session& s) {
-         // 300 equal bytes hold no marker. The names move all the same, because they are set
-         // before the content is judged.
-         s.write("second/junk.bin", Bytes(300, 0x42));
-         s.load("second/junk.bin");
-     },
+     LoadJunk,
      WorkFolder | BaseName,
      {BoxKind::Error},
      "No Tessaline in this file!",
@@ -215,14 +267,23 @@
          EXPECT_EQ(s.ui.Boxes,
                    (std::vector<Box>{{BoxKind::Confirmation, "Do you want to compress it?"}}));
      }},
+    {"no palette over edits",
+     LoadCompileAndEdit,
+     [](Session& s) {
+         s.ui.DiscardAnswers = {true};
+         LoadWithoutPalette(s);
+     },
+     // The edited colour stays, as Palette is not listed, but it no longer counts as an edit.
+     ContainerRead | Indicator | WasCompressed | StreamRead | PaletteLabels | UnwrittenEdits,
+     {BoxKind::Error},
+     "No palette!",
+     [](Session& s) {
+         EXPECT_EQ(s.doc.undoStack().count(), 0);
+         EXPECT_FALSE(s.doc.view().caption().endsWith(QStringLiteral(" *")));
+     }},
     {"no palette",
      LoadAndCompile,
-     [](Session& s) {
-         // Loading stops at the missing palette, before the new graphic is taken in, so ID 50
-         // never reaches the list.
-         s.write("second/nopal.bin", SectionBuilder().graphics(1, 50).firmware(false));
-         s.load("second/nopal.bin");
-     },
+     LoadWithoutPalette,
      ContainerRead | Indicator | WasCompressed | StreamRead | PaletteLabels,
      {BoxKind::Error},
      "No palette!",
@@ -300,6 +361,22 @@
          EXPECT_TRUE(s.doc.slotImage().empty());
          EXPECT_FALSE(s.doc.view().isEnabled(Control::InsertInFirmware));
      }},
+    {"second test copy that cannot be written",
+     LoadCompileAndEdit,
+     [](Session& s) {
+         // The folder takes the place of the test copy that the first compile wrote.
+         QDir().remove(s.path("first/TEssaline_TEST.GUI"));
+         QDir().mkpath(s.path("first/TEssaline_TEST.GUI"));
+         s.run([&] { commands::Compile(s.doc, s.ui); });
+     },
+     CompiledStream,
+     {BoxKind::Error},
+     nullptr,
+     [](Session& s) {
+         // The slot image and its stream are still the pair of the first compile.
+         EXPECT_NE(s.doc.slotStream(), s.doc.compiledStream());
+         EXPECT_TRUE(s.doc.view().isEnabled(Control::InsertInFirmware));
+     }},
     {"bare stream after a compressed load",
      LoadAndCompile,
      [](Session& s) {
@@ -322,6 +399,24 @@
      }},
 };
 
+std::vector<BoxKind> KindsOf(const std::vector<Box>& boxes) {
+    std::vector<BoxKind> kinds;
+    for (const Box& box : boxes)
+        kinds.push_back(box.Kind);
+    return kinds;
+}
+
+// Exact both ways: the parts in changed must differ, the others must not.
+void ExpectChanged(const std::map<Part, std::string>& before,
+                   const std::map<Part, std::string>& after, unsigned changed) {
+    for (const auto& [part, text] : before) {
+        if (changed & part)
+            EXPECT_NE(after.at(part), text) << "part " << part << " should have changed";
+        else
+            EXPECT_EQ(after.at(part), text) << "part " << part << " should be as before";
+    }
+}
+
 class LoadFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(LoadFailure, LeavesExactlyWhatItReached) {
@@ -333,28 +428,61 @@
 
     c.act(s);
 
-    std::vector<BoxKind> kinds;
-    for (const Box& box : s.ui.Boxes)
-        kinds.push_back(box.Kind);
-    EXPECT_EQ(kinds, c.boxes);
+    EXPECT_EQ(KindsOf(s.ui.Boxes), c.boxes);
     // The emptiness test is needed because the EXPECT above does not stop the test, and front() on
     // an empty vector is undefined.
     if (c.firstBoxText != nullptr && !s.ui.Boxes.empty()) {
         EXPECT_EQ(s.ui.Boxes.front().Text, c.firstBoxText);
     }
-    const auto after = Snapshot(s.doc);
-    for (const auto& [part, text] : before) {
-        if (c.changed & part)
-            EXPECT_NE(after.at(part), text) << "part " << part << " should have changed";
-        else
-            EXPECT_EQ(after.at(part), text) << "part " << part << " should be as before";
-    }
+    ExpectChanged(before, Snapshot(s.doc), c.changed);
     // Runs last, because it may issue further commands and so change the document that the
     // snapshots describe.
     if (c.after != nullptr) {
         s.ui.Boxes.clear();
         c.after(s);
     }
+}
+
+TEST_P(LoadFailure, ChangesNothingMoreWhenRepeated) {
+    const FailureCase& c = GetParam();
+    Session s;
+    c.setup(s);
+    c.act(s);
+    s.ui.Boxes.clear();
+    const auto once = Snapshot(s.doc);
+
+    c.act(s);
+
+    EXPECT_EQ(KindsOf(s.ui.Boxes), c.boxes);
+    ExpectChanged(once, Snapshot(s.doc), 0);
+}
+
+TEST_P(LoadFailure, LetsASoundFileLoadAndCompileAsInAFreshSession) {
+    const FailureCase& c = GetParam();
+    Session s;
+    c.setup(s);
+    c.act(s);
+    const std::string toolFolder = Snapshot(s.doc).at(ToolFolder);
+    const QString file =
+        s.write("third/sound.bin",
+                SectionBuilder().graphics(4, 60).palette(GreyPalette(9, 2)).firmware(true));
+
+    // Both sessions open the same path, so that the names and the caption can be compared too.
+    // Edits that outlived the case are discarded, as the question is not scripted.
+    Session fresh;
+    for (Session* session : {&s, &fresh}) {
+        session->ui.Boxes.clear();
+        ASSERT_TRUE(
+            session->run([&] { commands::LoadFileAt(session->doc, session->ui, file); }));
+        ASSERT_TRUE(session->run([&] { commands::Compile(session->doc, session->ui); }));
+    }
+
+    EXPECT_EQ(KindsOf(s.ui.Boxes), KindsOf(fresh.ui.Boxes));
+    auto expected = Snapshot(fresh.doc);
+    // A bare stream drops the tool folder for the rest of the run, so this part stays as the case
+    // left it.
+    expected.at(ToolFolder) = toolFolder;
+    ExpectChanged(expected, Snapshot(s.doc), 0);
 }
 
 // GoogleTest takes only ASCII letters, digits and underscores in these names and needs them
